The analytic board part of the statistics fuzz target does not drive the board as the window does. It gives the NAZIONALE choice to the cell display the wrong way round, so the column is blanked when included and read when excluded. The chosen draw also follows from the same byte that picks the engine, so with the 20-draw sound archive only draws 4, 9, 14 and 19 are ever chosen. Please make the target respect the choice, reach every draw of that archive, and check the cells and the row order that the grid shows, for built boards and for rows read from a damaged work file.

The analytic board case sets `t.nazionaleInclusa` from bit 0x40 of `scelta`, and later passes that same value as the third argument of `cellaVisualizzata`. In `TabelloneAnalitico.h` that parameter is `nazionaleEsclusa`, and the function returns 15 blanks for NAZIONALE while it is excluded. The two flags have opposite meanings and both are `bool`, so the compiler accepts the call. The target therefore displays the board with the opposite of the setting it has just built it with.

Two input bytes show the effect. With byte 0 equal to 4, bit 0x40 is clear, so NAZIONALE is excluded. The present call passes false, and if the work file row holds "  1 23 45 67 89" in its eleventh cell, that text is returned and `contaNumeriCella` counts 5 numbers in a column that should be blank. With byte 0 equal to 64, NAZIONALE is included, the present call passes true, and the same cell comes back as blanks. With the flag negated, the first input gives 15 blanks and the second gives the cell's text.

Nothing notices this today because the count is cast to `void`. Correcting the argument alone would leave the target just as unable to detect the same inversion inside `cellaVisualizzata`. I therefore want the case to assert what the display promises: the NAZIONALE cell is exactly `LarghezzaCellaTabellone` blanks while excluded, and any cell shows between 0 and `NumeriPerRuota` numbers. Both follow from the declared behaviour whatever bytes the row holds, since `contaNumeriCella` looks at five pieces only. I do not compare the other cells with the raw bytes, because the header does not say how arbitrary bytes are converted to text.

The second weakness is the choice of the draw. This case runs only when `scelta % 5` is 4, yet the draw is `1 + (scelta * 7) % totale`. With 20 draws, bytes 4, 9, 14 and 19 give draws 9, 4, 19 and 14, and byte 24 gives 9 again. The remainder that selected the engine is carried into the draw because 20 is a multiple of 5. The walk never starts from the last draw of the sound archive or from the first one, which are the two boundaries most worth trying.

Using the quotient `scelta / 5` removes that dependence, since it runs from 0 to 50 for this engine. The multiplier matters as well: with 7, an archive of 7 or 14 draws would still yield only some of its draws, because 7 divides those sizes. I prefer 127, which is prime and above the 120 draws that `archivioDanneggiato` allows, so it shares no factor with any possible `totale`. An archive of up to 51 draws is then reached in full, and in a longer one, except one of exactly 63 draws, the 51 choices are spread out instead of stopping at draw 51. For 20 draws, byte 4 gives draw 1, byte 9 gives draw 8 and byte 89 gives draw 20. The guard for an empty archive stays, so there is still no division by zero.

Display currently runs only on the rows decoded from `resto`. The rows of `tab`, which `CostruisciTabellone` produces, are written and read back but never shown. I want both sets to pass through the same helper. Built rows have well-formed cells, while the rows from `resto` can hold any bytes, including a filled NAZIONALE cell. The latter matter most for the inverted flag, because NAZIONALE counts only from storico 3897 and these archives are far shorter, so a built board should have that column blank anyway.

The helper also covers the order of the rows. The header describes `ordineTabellone` as walk order or reversed, but does not spell out which value of `discendente` gives which. I therefore check that one of the two results equals the input and that each is the reverse of the other, which does not depend on that reading. Empty vectors satisfy both conditions, so a board without rows or a `resto` shorter than one row needs no special case. Both orders are still walked cell by cell, as now.

I considered renaming or flipping `nazionaleInclusa` in the case itself, but `ParametriTabellone` has the field in that sense and the builder needs it so. Negating it at the display call keeps both interfaces used as declared. `std::equal` needs `<algorithm>`, which I include explicitly.

One consequence is that a saved input for this engine may now select a different draw from the one it selected before, although its bytes remain valid input. Useful seeds to keep are byte 4 and byte 64, each followed by a settings record and at least 181 bytes with digits in the eleventh cell, so that both NAZIONALE settings meet a filled cell. Byte 89 with a short `resto` pins the board built from the last of the 20 draws.

@@ -1,8 +1,9 @@
 // The frequency and delay statistics on an archive as damaged as the input
 // makes it, with parameters read from a settings record of the input, and
 // their work files Karvel82.Dat and Karvel86.Tmp read back as found. Byte 0
-// chooses the engine; bytes 1..16 are the settings record; the rest is laid
-// over the sound archive, or is the work file.
+// chooses the engine and its options; bytes 1..16 are the settings record; the
+// rest is laid over the sound archive, or is the work file. The rows of the
+// analytic board, built or read back, are also checked as its grid shows them.
 #include "Cartella.h"
 #include "core/Archivio.h"
 #include "core/Impostazioni.h"
@@ -13,7 +14,34 @@
 #include "statistics/motore/StatistichePosizione.h"
 #include "statistics/motore/TabelloneAnalitico.h"
 
+#include <algorithm>
+
 using namespace karvel;
+
+// One cell as the grid shows it: never more than the five numbers of a wheel,
+// whatever bytes the row holds, and blank for NAZIONALE while it is excluded.
+static void verificaCella(const RigaTabellone &riga, int ruota, bool nazionaleEsclusa)
+{
+    const QString cella = cellaVisualizzata(riga, ruota, nazionaleEsclusa);
+    const int numeri = contaNumeriCella(cella);
+    VERIFICA(numeri >= 0 && numeri <= NumeriPerRuota);
+    if (ruota == RuotaNazionale && nazionaleEsclusa)
+        VERIFICA(cella == QString(LarghezzaCellaTabellone, QLatin1Char(' ')));
+}
+
+// The rows in both display orders: one is the order given, the other its
+// reverse; then every cell of each.
+static void verificaGriglia(const std::vector<RigaTabellone> &righe, bool nazionaleEsclusa)
+{
+    const std::vector<RigaTabellone> ascendenti = ordineTabellone(righe, false);
+    const std::vector<RigaTabellone> discendenti = ordineTabellone(righe, true);
+    VERIFICA(ascendenti == righe || discendenti == righe);
+    VERIFICA(std::equal(ascendenti.begin(), ascendenti.end(), discendenti.rbegin(), discendenti.rend()));
+    for (const std::vector<RigaTabellone> *ordine : {&ascendenti, &discendenti})
+        for (const RigaTabellone &riga : *ordine)
+            for (int w = 1; w <= NumeroRuote; ++w)
+                verificaCella(riga, w, nazionaleEsclusa);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dati, size_t n)
 {
@@ -69,19 +97,20 @@
     }
     case 4: { // the analytic board, through Karvel86.Tmp
         ParametriTabellone t;
-        t.storico = totale > 0 ? 1 + (scelta * 7) % totale : 0;
+        // The quotient chooses the draw: the remainder by 5 is always 4 here,
+        // and would leave most draws of the sound archive out. 127 is a prime
+        // above the 120 draws of the longest archive, so no size shares a factor.
+        t.storico = totale > 0 ? 1 + (scelta / 5 * 127) % totale : 0;
         t.nazionaleInclusa = scelta & 0x40;
         const Tabellone tab = CostruisciTabellone(archivio, t);
         VERIFICA(tab.piazzati <= tab.obiettivo || tab.righe.empty());
         VERIFICA(scriviTabelloneTemporaneo(cartella, tab.righe));
         VERIFICA(leggiTabelloneTemporaneo(cartella) == tab.righe);
+        verificaGriglia(tab.righe, !t.nazionaleInclusa);
         fuzz::scrivi(cartella, FileTabellone, resto);
         const std::vector<RigaTabellone> trovate = leggiTabelloneTemporaneo(cartella);
         VERIFICA(trovate.size() == static_cast<std::size_t>(resto.size() / RigaTabellone::Lunghezza));
-        for (const bool discendente : {false, true})
-            for (const RigaTabellone &riga : ordineTabellone(trovate, discendente))
-                for (int w = 1; w <= NumeroRuote; ++w)
-                    (void)contaNumeriCella(cellaVisualizzata(riga, w, t.nazionaleInclusa));
+        verificaGriglia(trovate, !t.nazionaleInclusa);
         (void)vociTabellone(costruisciIndiceEstrazioni(archivio));
         break;
     }
